The name and problem of a Backend end up in one-line places such as the status bar and the CLI's adapter message, but they are taken over as they come. A reason with a line break or tab in it, from the loader or a bridge, splits that line. An unusable library without a reason reads "Adapter: none ()" and leaves the problem empty, which means an adapter can be reached. Every name and problem, including names told to observers later, should be one line, and a missing reason should be said plainly. Texts already on one line must stay as they are.

The texts that a Backend carries are user interface. The name goes to the status bar, and the CLI prints it without its label after "kestran-cli: adapter: ". Both are places for one line. The present code never makes sure of that: Borrow and Library move the name they are given straight into name_, and Library does the same with problem_. Whatever line breaks the source put into the text arrive on screen.

The sources are not all fixed strings. An unusable library brings a reason from AdapterChoice, which can be a loader's failure text. A bridge brings BridgeStatus::text, which can probably include a sentence sent by the other process or a description of how it ended. System error texts often end in a carriage return and a line feed, so I treat a break as an ordinary input here.

The second weakness is the empty reason. Unusable builds the name by putting the reason between "none (" and ")", and passes the same string as the problem. With an empty reason the name becomes "Adapter: none ()", which tells the operator nothing. The problem is worse, because the header defines an empty Problem() as meaning that an adapter can be reached. A backend on NoAdapter would then claim to be usable.

Bridge has the same hole in a smaller form. When the status is not connected, it sets the problem to the status text without the label. If that text is empty or is the label alone, the problem is empty although the bridge is not there. The status probably always carries a text in that case, but the meaning of Problem() should not depend on that.

I put the cleaning into one function, OneLine, which turns each run of control characters, with the spaces around it, into a single space. It strips spaces already written before the break and skips those that follow it, so an indented second line does not leave a wide gap. At the start or end of the text a break leaves nothing behind. A text without control characters is copied character for character, double spaces in a path included.

Brackets need their own rule, because the names wrap reasons in them. Take a bridge status text of "Adapter: bridge did not start (library refused\r\nerror 126\r\n)". Today the name holds both breaks and shows as three lines. A plain replacement would give "error 126 )" at the end. OneLine adds no space after an opening bracket or before a closing one, so the name becomes "Adapter: bridge did not start (library refused error 126)", and the problem is the same text without "Adapter: ".

For the reason I add ReasonLine, which returns OneLine of the text, or "no reason given" when nothing is left. With an empty reason, Unusable gives "Adapter: none ()" and an empty problem today. With ReasonLine it gives "Adapter: none (no reason given)" and the problem "no reason given". With the reason "error 126\r\n" the name becomes "Adapter: none (error 126)" and the problem "error 126".

Library needs some care, because there an empty problem is a legitimate value: it says the library works. I therefore keep an empty argument empty and send only a non-empty one through ReasonLine. Calling OneLine alone would be wrong, since a problem made up of just "\r\n" would come out empty and turn a stated failure into a usable adapter. Unusable and Bridge know that they are reporting a failure, so they call ReasonLine themselves. Cleaning the text a second time in Library changes nothing.

I clean the texts in this class and not at the places that show them. Each display would otherwise need the same rule, and a new one would easily miss it. Cleaning inside WithoutAdapterLabel does not work either: it returns a view into the caller's text, so it has no storage for a changed copy. Where the texts enter a Backend there are few points, and they already take strings by value.

WatchName is the entry point that is easiest to forget. It passes status.text to the observer without going through name_, so a bridge lost later could still bring a broken line to the status bar. I call OneLine there too. The observer then receives a temporary string that lives for the duration of the call, instead of a reference into the status. Station forwards names through this call, and an observer has to copy what it keeps anyway, because the status text changes as well. The comment that says the text goes over directly has to change.

The label itself is spelled out separately in WithoutAdapterLabel, in Unusable and in the branch for the library loaded in this process. The display in the CLI relies on these agreeing, since it takes the label off by exact comparison. While I touch those texts I give the label one constant, kAdapterLabel, and let a small Labelled function put it in front. The resulting names are the same characters as before for the library file and for any reason that is already one line.

Labelled is needed only where KESTRAN_ADAPTER_LIBRARY is defined, so I place it beside Unusable under that condition. In a build without the library it would otherwise be an unused function in an unnamed namespace, which many warning settings complain about. OneLine and ReasonLine are called by Library, Borrow, Bridge and WatchName in every build, so they belong near the top of the namespace, before their first use.

The test for a control character works on the unsigned byte: below 0x20, or 0x7F. I avoid std::iscntrl because it depends on the locale. Bytes from 0x80 up are parts of UTF-8 characters and pass through, so a path with accented letters in a bridge's status keeps its name. A path that really contains a tab shows a space in its place, which I accept for a display text, since nothing here opens files by it.

Tests should pin down the outcome through the public factories. Borrow with a name containing "\r\n" should give a one-line Name(), and a name with two ordinary spaces should come back unchanged. Library with an empty problem must keep Problem() empty, while a problem of "\n" must give "no reason given". A text ending in a break before ")" should show no space before the bracket. For a bridge lost after construction, the observer's text should equal the status text whenever that text is already one line.

@@ -3,6 +3,9 @@
  * this process or a bridge. ChooseBackend picks the source and hands over to one of the factories.
  * These fill raw pointers for access and, except for Borrow, unique_ptrs for ownership; the raw
  * ones stay valid when a Backend is moved because the objects stay where they are on the heap.
+ *
+ * Names and problems are shown where there is room for one line (the status bar, a message of the
+ * command line), so whatever text comes in is made one line before it is kept or handed on.
  */
 #include "station/Backend.h"
 
@@ -14,7 +17,63 @@
 #include "link/dll/NoAdapter.h"
 #endif
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kestran::station {
+
+namespace {
+
+// What a name starts with in the status bar; WithoutAdapterLabel takes it off again.
+constexpr std::string_view kAdapterLabel = "Adapter: ";
+
+// Shown where a reason belongs when none came with the failure.
+constexpr std::string_view kNoReasonGiven = "no reason given";
+
+// Line breaks, tabs and the other ASCII control characters. Bytes from 0x80 up are parts of
+// UTF-8 characters, in a path for instance, and are none of these.
+constexpr bool IsControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` on one line: each run of control characters, with the spaces around it, becomes one
+// space, or nothing at either end of the text and just inside a bracket. A text without control
+// characters comes back as it is.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char character : text) {
+        if (IsControl(character)) {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (character == ' ')
+                continue;
+            if (!line.empty() && line.back() != '(' && character != ')')
+                line += ' ';
+            afterBreak = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// The reason of a failure on one line. Never empty, since an empty problem says that an adapter
+// can be reached.
+std::string ReasonLine(std::string_view reason) {
+    std::string line = OneLine(reason);
+    if (line.empty())
+        line = kNoReasonGiven;
+    return line;
+}
+
+} // namespace
 
 // The owning pointers stay null, so destroying this Backend leaves the adapter and clock alone.
 Backend Backend::Borrow(link::AdapterLibrary &adapter, platform::Clock &clock,
@@ -23,7 +82,7 @@
     backend.adapter_ = &adapter;
     backend.clock_ = &clock;
     backend.simulated_ = simulated;
-    backend.name_ = std::move(name);
+    backend.name_ = OneLine(name);
     return backend;
 }
 
@@ -46,12 +105,14 @@
 Backend Backend::Library(std::unique_ptr<link::AdapterLibrary> adapter, std::string name,
                          std::string problem, std::unique_ptr<platform::Clock> clock) {
     Backend backend;
-    backend.problem_ = std::move(problem);
+    // No problem stays no problem; a problem that is nothing but line breaks is still one.
+    if (!problem.empty())
+        backend.problem_ = ReasonLine(problem);
     backend.ownedClock_ = clock ? std::move(clock) : std::make_unique<platform::RealClock>();
     backend.clock_ = backend.ownedClock_.get();
     backend.adapter_ = adapter.get();
     backend.ownedAdapter_ = std::move(adapter);
-    backend.name_ = std::move(name);
+    backend.name_ = OneLine(name);
     return backend;
 }
 
@@ -60,10 +121,11 @@
     // Taken while the bridge is still held here, since Library receives it by move.
     const bridge::BridgeStatus status = bridge->Status();
     // The status names the backend ("Adapter: bridge did not start (...)"); the problem is
-    // the reason alone, as for an unusable library.
+    // the reason alone, as for an unusable library. A bridge that is not connected always has
+    // one, even if its status says nothing.
     std::string problem;
     if (!status.connected)
-        problem = WithoutAdapterLabel(status.text);
+        problem = ReasonLine(WithoutAdapterLabel(status.text));
     // Library keeps the bridge as a plain AdapterLibrary, so its own type is remembered here for
     // WatchName.
     bridge::BridgeAdapterLibrary *watched = bridge.get();
@@ -75,28 +137,37 @@
 void Backend::WatchName(std::function<void(const std::string &)> observer) {
     if (bridge_ == nullptr)
         return;
-    // The observer gets the new status text directly; name_ keeps the name given at construction.
+    // The observer gets the new status text on one line, as name_ holds the first one; name_ keeps
+    // the name given at construction. The string lasts for the call, so the observer copies it.
     bridge_->SetStatusObserver(
         [observer = std::move(observer)](const bridge::BridgeStatus &status) {
             if (observer)
-                observer(status.text);
+                observer(OneLine(status.text));
         });
 }
 
 std::string_view WithoutAdapterLabel(std::string_view name) {
-    constexpr std::string_view kLabel = "Adapter: ";
     // The result is a view into the caller's text, which must outlive it. "Adapter: none (x)"
     // gives "none (x)"; a name without the label comes back whole.
-    return name.starts_with(kLabel) ? name.substr(kLabel.size()) : name;
+    return name.starts_with(kAdapterLabel) ? name.substr(kAdapterLabel.size()) : name;
 }
 
 #ifdef KESTRAN_ADAPTER_LIBRARY
 namespace {
 
-// The reason goes in twice: wrapped in the name for display, and bare as the problem.
-Backend Unusable(std::string reason) {
+// A name for the status bar: the label, then what the adapter is.
+std::string Labelled(std::string_view adapter) {
+    std::string name(kAdapterLabel);
+    name += adapter;
+    return name;
+}
+
+// The reason goes in twice: wrapped in the name for display, and bare as the problem. It is made
+// one line first, so that both show the same words and the brackets are never empty.
+Backend Unusable(std::string_view given) {
+    const std::string reason = ReasonLine(given);
     return Backend::Library(std::make_unique<link::dll::NoAdapter>(),
-                            "Adapter: none (" + reason + ")", reason);
+                            Labelled("none (" + reason + ")"), reason);
 }
 
 // The library of the other bitness, served by the bridge of its bitness.
@@ -124,7 +195,7 @@
             break;
         case Kind::InProcess:
             return Backend::Library(std::move(choice.library),
-                                    std::string("Adapter: ") + link::dll::kLibraryFileName);
+                                    Labelled(link::dll::kLibraryFileName));
         case Kind::Bridge:
             // The library is looked for in the bridge's own folder.
             return Bridged(choice.bridge,
